The JSON writer tests leave much of the documented behaviour unchecked. Nothing exercises `AppendQuoted`, `Double`, `Raw` or `WriteValue`, non-finite numbers are untested, and `ParseOrdered` is never given bad input. A regression there would silently change stored and exported text. Extend the tests to cover these areas, along with escaped member names, the extreme integers and doubles, negative numbers around the exponent switch, objects inside arrays, and `complete()` before a document is finished. Also check that formatted doubles read back exactly. Keep the existing checks, and leave the writer and parser as they are.

The writer's text form is a contract: stored entities and sessions, and whatever the program shows or exports, go through it. These tests are where that contract is pinned down, so a documented promise without a check can change unnoticed. I want to close the gaps between what the writer and value headers promise and what is asserted here. The production code stays as it is, and each new expectation has to follow from a documented rule or from an existing check.

The escaping table compares `Quote(c.in)` with `c.want` and then confirms that the expected text parses. `AppendQuoted` is the other public way to produce the same literal, and it has its own obligation: it must add to the caller's string without disturbing what is already there. Running it over the same table costs little and reuses all the awkward inputs.

For that check I start from a non-empty string, because an empty one would hide an implementation that overwrites its output. The starting text is `["<",`, which contains quotes and a character that the writer would normally escape. For the input `plain`, the result must be `["<","plain"`. If the function escaped the whole buffer, the `<` would turn into `\u003c` and the comparison would fail.

The number table ends with small and fractional positive values, and its loop compares only text. An exponent rule has to work on magnitude, so I repeat the switch points below zero. `-1e20` must give `-100000000000000000000` and `-1e21` must give `-1e+21`, while `-1e-6` gives `-0.000001` and `-1e-7` gives `-1e-7`. An implementation that compared the signed value on one side of the range would fail here.

The documented form is both shortest and exact, but comparing text alone leaves the second half to whoever wrote the expected strings. I therefore parse each expected text and compare the resulting double with the input. The sum `0.1 + 0.2` is a good witness: its text has to be `0.30000000000000004`, because `0.3` is shorter but names a different double. The largest double and the smallest subnormal extend the same check to both ends of the range.

NaN and the infinities need separate treatment. The header says they give `null`, and `null` cannot be read back as a double, so putting them in the table would break the new read-back comparison. A short loop after the table checks their text alone. I leave negative zero out, since the documentation does not say whether its sign survives, and a test should not settle that question by accident.

For layout, I add a document whose root is an array that holds an object, an empty object and a number. This combination checks that indentation follows the nesting depth when an object opens as an array element, and that commas separate elements of different kinds. The first object also carries an empty string list, so `"tags": []` has to stay on one line even though `StringList` builds the array itself.

The same test is a natural place to watch `complete()`. It requires both an empty stack and non-empty output, so it should be false on a fresh writer, and false again when the inner object has closed but the outer array is still open. Only after `EndArray` should it become true. I read the final text through `Take()`, which gives that accessor a check too, and I do not look at the writer afterwards because its string has been moved from.

A second writer test uses the compact form to go through the remaining value kinds in one object. The `std::string`, `std::string_view` and `bool` overloads of `Member` each get a call with a value of exactly that type. The smallest `int64_t` and the largest `uint64_t` guard against a conversion through the wrong signedness or through a double. `Double(3600)` must come out as `3600`, without a decimal part.

The header promises HTML-safe strings and makes no exception for member names. The name `a&"b"` must therefore be written as `"a\u0026\"b\""`. `Raw` is the deliberate opposite: its text is passed on untouched, so `{"n":1.50,"s":"<"}` keeps both the trailing zero and the bare `<`. I follow it with one more member, because a `Raw` call that skipped the usual bookkeeping would probably lose the comma there.

On the parser side, the loop over empty and cut-off texts checks only the message from `Parse`, and the loop over malformed texts checks only the kind. The documentation gives both for either group, so I check the kind in the first loop and the `invalid JSON: ` prefix in the second. I compare only the prefix, since the position and reason after it probably come from the JSON library and may change with its version. Both loops now also pass each text to `ParseOrdered`, which promises the same errors as values. I assert that it has failed before I read its error, because `error()` on a successful result is undefined.

The round-trip test reads the default indented form back for the sorted value only. Doing the same for the ordered value is one extra line and covers the other `Write` overload at its default indentation. `WriteValue` needs its own test, because its purpose is to place a value inside a document that is already open. Writing `{"z":1,"a":{}}` after a key in an indented writer must put its members four spaces in, keep `z` before `a`, and leave the writer ready for the next member at two spaces.

I considered comparing the output with the JSON library's own dump instead of spelling out the text. That would bring in a second set of formatting rules, and it would not pin the HTML escaping that this writer adds. Literal expected documents are longer, but they show exactly what must not change. The extra needs are small: `<limits>` and `<cstdint>` for the extreme values, and a correction to the opening comment, because two of the last tests now send parsed text back through the writer instead of one.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact text the writer produces and how the parser treats good and bad input.
  * Tables cover string escaping and number forms, layout tests compare whole documents, and the
- * last tests run text through the parser, one of them back through the writer.
+ * last tests run text through the parser, two of them back through the writer.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/json/value.h"
 
@@ -37,6 +40,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
+    // Appending leaves the text that is already there alone.
+    std::string out = "[\"<\",";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "[\"<\"," + c.want);
     // Whatever is written reads back as JSON.
     ASSERT_TRUE(Parse(c.want).has_value());
   }
@@ -51,8 +58,21 @@
   // shows that a two-digit exponent is left alone.
   const Case cases[] = {
       {0, "0"},        {3600, "3600"},     {-1.5, "-1.5"}, {0.1, "0.1"},           {1e20, "100000000000000000000"},
-      {1e21, "1e+21"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.25e-10, "1.25e-10"}, {123456789.125, "123456789.125"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.in), c.want) << c.in;
+      {1e21, "1e+21"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.25e-10, "1.25e-10"}, {123456789.125, "123456789.125"},
+      // The same switch below zero, a sum that needs all its digits, and both ends of the range.
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"}, {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
+      {0.1 + 0.2, "0.30000000000000004"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDouble(c.in), c.want) << c.in;
+    // The shortest form is still exact, so it reads back as the same double.
+    auto r = Parse(c.want);
+    ASSERT_TRUE(r.has_value()) << c.want;
+    EXPECT_EQ(r->get<double>(), c.in) << c.want;
+  }
+  // JSON has no number for these.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(FormatDouble(v), "null");
 }
 
 TEST(Writer, IndentedLayout) {
@@ -85,6 +105,41 @@
 })");
 }
 
+TEST(Writer, ObjectsInArray) {
+  Writer w;
+  EXPECT_FALSE(w.complete());
+  w.BeginArray().BeginObject().Member("id", "a").Key("tags").StringList({}).EndObject();
+  // The inner object is closed, the array is not.
+  EXPECT_FALSE(w.complete());
+  w.BeginObject().EndObject().Int(1).EndArray();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.Take(), R"([
+  {
+    "id": "a",
+    "tags": []
+  },
+  {},
+  1
+])");
+}
+
+TEST(Writer, ValueForms) {
+  const std::string s = "<s>";
+  Writer w(0);
+  w.BeginObject();
+  // Member names are escaped like any other string.
+  w.Member("a&\"b\"", s).Member("view", std::string_view("v")).Member("flag", true);
+  w.Key("min").Int(std::numeric_limits<int64_t>::min());
+  w.Key("max").Uint(std::numeric_limits<uint64_t>::max());
+  w.Key("double").Double(3600);
+  // Raw text keeps its trailing zero and its bare "<".
+  w.Key("raw").Raw(R"({"n":1.50,"s":"<"})");
+  w.Key("last").Null();
+  w.EndObject();
+  EXPECT_EQ(w.text(), R"({"a\u0026\"b\"":"\u003cs\u003e","view":"v","flag":true,"min":-9223372036854775808,)"
+                      R"("max":18446744073709551615,"double":3600,"raw":{"n":1.50,"s":"<"},"last":null})");
+}
+
 TEST(Writer, CompactLayout) {
   Writer w(0);
   w.BeginObject().Key("a").StringList({"x"}).Key("b").BeginObject().EndObject().EndObject();
@@ -97,6 +152,10 @@
     auto r = Parse(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().message(), "unexpected end of JSON input") << text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidArgument) << text;
+    auto ordered = ParseOrdered(text);
+    ASSERT_FALSE(ordered.has_value()) << text;
+    EXPECT_EQ(ordered.error().message(), "unexpected end of JSON input") << text;
   }
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
   // Depth stays at exactly 1000. The escaped quote matters: a scan that took it for the end of the
@@ -109,6 +168,10 @@
     auto r = Parse(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidArgument);
+    EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
+    auto ordered = ParseOrdered(text);
+    ASSERT_FALSE(ordered.has_value()) << text;
+    EXPECT_EQ(ordered.error().kind(), ErrorKind::kInvalidArgument);
   }
 }
 
@@ -124,6 +187,23 @@
   // Uses the default indentation, so it also shows that the added whitespace does not change the
   // value.
   EXPECT_EQ(*Parse(Write(*sorted)), *sorted);
+  EXPECT_EQ(*ParseOrdered(Write(*ordered)), *ordered);
+}
+
+TEST(WriteValue, NestsInOpenWriter) {
+  auto value = ParseOrdered(R"({"z":1,"a":{}})");
+  ASSERT_TRUE(value.has_value());
+  Writer w;
+  w.BeginObject().Key("v");
+  WriteValue(w, *value);
+  w.Member("after", true).EndObject();
+  EXPECT_EQ(w.text(), R"({
+  "v": {
+    "z": 1,
+    "a": {}
+  },
+  "after": true
+})");
 }
 
 }  // namespace
